The ALSA provider's test covers hot-plug only in the extreme case, where every card disappears and nothing is listed. It does not check that unplugging one USB card leaves the others listed and bindable. It also does not check that a provider created before any card is present picks up cards plugged in later. The card, device and card id that `devices()` reports are not checked either.

Please cover these cases with the same card table the present test uses, and keep the present checks. Hot-plug depends on this behaviour, so a regression should fail a test.

The test header says what hot-plug coverage exists today: after the cards are unplugged, the same provider lists nothing and no longer binds the old entry. That is the easiest form of the question. With an empty table there is nothing left to confuse a stale entry with, so a provider that refuses everything as soon as anything changes would pass just as well as a correct one.

The interesting case is a partial change. `AlsaProvider` is documented as reading the cards afresh on every enumeration, and a provider descriptor's create function is documented to fail once the device is gone. Together these mean that pulling one card must affect that card's entries and leave the rest alone. I want a case that holds both halves at once: the survivor still binds, and the entries of the missing card answer `VFW_E_DEVICE_GONE`.

The second gap is the opposite direction. The present test fills the card table first and creates the provider afterwards, so a provider that took a snapshot of the cards at creation could not be told apart by its first listing. Creating it over an empty `ScriptedAlsa`, checking that it lists nothing, and only then filling the table settles that. The scripted callbacks read the maps each time they are called, so changing the table after `scripted.api()` has been handed over is enough to simulate a plug event.

The third gap is `devices()`. The interface names are compared as complete strings, but the structured values behind them are not looked at. For the mixer's second capture device the name contains `Mixer&2#4`, and the matching `AlsaCaptureDevice` should hold card 4, device 2, card id `Mixer` and the friendly name `Studio Mixer (device 2)`. I compare those four fields for each of the three devices, then build the names with `alsaInterfaceName` and require them to equal `interfaceNames()`. If card and device were ever swapped in the structure, the failure would point at the field and not at a long string.

All the new cases need the same table, and copying it into each test would let the copies drift apart. I turn the setup at the top of the present test into a helper, `plugInCards`, and let the table lines stand as its body. A gtest fixture is the other obvious choice, but the suite is called `AlsaProvider`, which is also the name of the class under test, so a fixture would force a new suite name or a confusing clash. A function that takes the `ScriptedAlsa` by reference avoids this. It also suits an object that holds a mutex and cannot be returned from a named local, and it lets the late-plug case choose the moment when the cards appear.

For the partial unplug I remove card 4, the mixer. Before that the provider lists three entries: the webcam, the mixer's device 0 and the mixer's device 2. Afterwards one entry should remain, with the same friendly name and `waveInId` as before, because the webcam comes first in card order. Binding the old `entries[0]` should give `S_OK`, while `entries[1]` and `entries[2]` should both give `VFW_E_DEVICE_GONE`. Removing the mixer also covers a card with two devices, so one unplug has to invalidate two entries.

I considered removing the webcam instead, which would move the mixer's devices forward in the list. Their `waveInId` values would then probably shift down by one, but nothing I rely on here states that renumbering as a promise, so I would be fixing an inferred detail. The mixer case tests the documented behaviour without that assumption.

The late-plug case expects an empty listing first, then three entries once `plugInCards` has run, and it binds each of them. The present test binds `entries[0]` to examine its filter, so this also shows that a card's further device, such as the mixer's device 2, can be bound. Card 3 still has its scripted `-EACCES` in the shared table, so the count of three also confirms that an unreadable card does not disturb a later enumeration.

The size checks before any indexing use `ASSERT_EQ`, so a wrong count ends the test and does not read past a vector. The new unplug and late-plug checks are tests of their own, which means a failure in the long listing test does not hide them. The header comment describes the hot-plug coverage as a complete unplug only, so it has to mention the partial unplug and the late arrival too. Nothing outside the tests needs to change, since `devices()` and `alsaInterfaceName` are already public.

@@ -2,8 +2,9 @@
  * Checks that the ALSA provider lists, under the audio input category, one entry per capture
  * device of each card whose driver is USB-Audio, and that it skips other cards and cards that fail
  * to open. It also checks that it lists nothing for video, derives the expected interface names,
- * and binds an entry to a filter offering 16-bit 48 kHz stereo PCM. After the cards are unplugged,
- * the same provider lists nothing and no longer binds the old entry. ScriptedAlsa supplies the
+ * and binds an entry to a filter offering 16-bit 48 kHz stereo PCM. With one card unplugged, the
+ * same provider still lists and binds the rest; with none left it lists nothing and no longer binds
+ * the old entry; cards plugged in after its creation are listed and bind. ScriptedAlsa supplies the
  * card table through scripted.api().
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     return {std::move(id), std::move(name), std::move(driver), std::move(capture)};
 }
 
-TEST(AlsaProvider, ListsTheCaptureDevicesOfUsbCards) {
-    alsatest::ScriptedAlsa scripted;
+// Fills the card table the cases share: three capture devices on two USB cards, and three cards
+// to skip.
+void plugInCards(alsatest::ScriptedAlsa& scripted) {
     scripted.cards[0] = card("PCH", "HDA Intel PCH", "HDA-Intel", {0});  // not a USB card
     scripted.cards[1] = card("C920", "HD Pro Webcam C920", "USB-Audio", {0});
     scripted.cards[2] = card("Speaker", "USB Speaker", "USB-Audio", {});  // playback only
@@ -31,6 +33,11 @@
     // The scripted nextCard merges cards and cardErrors, so card 3 is still visited and cardInfo
     // fails for it; the walk runs 0, 1, 2, 3, 4.
     scripted.cardErrors[3] = -EACCES;  // no permission: skipped with an info line
+}
+
+TEST(AlsaProvider, ListsTheCaptureDevicesOfUsbCards) {
+    alsatest::ScriptedAlsa scripted;
+    plugInCards(scripted);
     auto provider = AlsaProvider::create(scripted.api(), nullptr);
 
     // Tracing the table: card 1 device 0 gets waveInId 0, card 4 device 0 gets 1, and card 4
@@ -57,6 +64,22 @@
                   u"\\\\?\\usb#alsa&C920&0#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave",
                   u"\\\\?\\usb#alsa&Mixer&0#4#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave",
                   u"\\\\?\\usb#alsa&Mixer&2#4#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave"}));
+
+    // devices() holds the numbers and the card id that the names above embed.
+    const AlsaCaptureDevice expectedDevices[] = {{1, 0, "C920", u"HD Pro Webcam C920"},
+                                                 {4, 0, "Mixer", u"Studio Mixer"},
+                                                 {4, 2, "Mixer", u"Studio Mixer (device 2)"}};
+    const auto present = provider->devices();
+    ASSERT_EQ(present.size(), std::size(expectedDevices));
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(present[i].card, expectedDevices[i].card);
+        EXPECT_EQ(present[i].device, expectedDevices[i].device);
+        EXPECT_EQ(present[i].cardId, expectedDevices[i].cardId);
+        EXPECT_EQ(present[i].friendlyName, expectedDevices[i].friendlyName);
+        names.push_back(alsaInterfaceName(present[i]));
+    }
+    EXPECT_EQ(names, provider->interfaceNames());
 
     // The filter offers 16-bit PCM, 48 kHz stereo.
     std::shared_ptr<DeviceInstance> instance;
@@ -85,4 +108,36 @@
     EXPECT_EQ(provider->createInstance(entries[0], &instance), VFW_E_DEVICE_GONE);
 }
 
+TEST(AlsaProvider, KeepsTheOtherCardsWhenOneIsUnplugged) {
+    alsatest::ScriptedAlsa scripted;
+    plugInCards(scripted);
+    auto provider = AlsaProvider::create(scripted.api(), nullptr);
+    const auto entries = provider->enumerate(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(entries.size(), 3u);
+
+    scripted.cards.erase(4);  // the mixer, listed as entries 1 and 2
+    const auto left = provider->enumerate(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].friendlyName, entries[0].friendlyName);
+    EXPECT_EQ(left[0].waveInId, entries[0].waveInId);
+    std::shared_ptr<DeviceInstance> instance;
+    EXPECT_EQ(provider->createInstance(entries[0], &instance), S_OK);
+    EXPECT_EQ(provider->createInstance(entries[1], &instance), VFW_E_DEVICE_GONE);
+    EXPECT_EQ(provider->createInstance(entries[2], &instance), VFW_E_DEVICE_GONE);
+}
+
+TEST(AlsaProvider, ListsCardsPluggedInLater) {
+    alsatest::ScriptedAlsa scripted;
+    auto provider = AlsaProvider::create(scripted.api(), nullptr);
+    EXPECT_TRUE(provider->enumerate(CLSID_AudioInputDeviceCategory).empty());
+
+    plugInCards(scripted);
+    const auto entries = provider->enumerate(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const DeviceEntry& entry : entries) {
+        std::shared_ptr<DeviceInstance> instance;
+        EXPECT_EQ(provider->createInstance(entry, &instance), S_OK);
+    }
+}
+
 }  // namespace
